Automatic insertion does not end the same way on both of its waiting paths. If a delivery already under way fails, the text is copied to the captured target's clipboard, the outcome changes and the finished notice goes out. If the delivery has yet to start, a failure while waiting for the target or inserting leaves the outcome on "inserting" and sends no notice. An explicit paste that fails also shows nothing. A failed delivery should end like a cancelled one in all three cases, with the session check kept in one place. Successful, empty and superseded runs must behave as they do today.

The body of performAutomaticInsertion has three branches. The first awaits run->delivery, the second reports an empty take, and the third waits for the capture and then calls insertAndLog itself. The two waiting branches do nearly the same work: they set the outcome to inserting, swap self for a weak reference, await, lock again, compare sessions and call applyAnswer. They were written out separately, and they have drifted apart in one respect that matters.

That respect is failure. The first branch starts from an answer of cancelled and wraps its co_await in a try with an empty catch, so an exception becomes a cancelled answer and applyAnswer copies the text. The third branch has no try at all. If awaitCapture or the delivery throws there, the exception leaves the coroutine after setOutcome(inserting) has already run. No answer is applied, and notifyAutomaticInsertionFinished at the bottom is never reached.

How likely is that? InsertionDelivery::insertAndLog is documented as never throwing, so the delivery is the less probable source. The capture is a spawned task behind a Handle, and awaiting a Handle rethrows the error of its task. awaitCapture probably awaits that Handle, and whether it catches anything still has to be checked. Either way, the coroutine that has just announced inserting should be the one to guarantee that this state ends, instead of relying on the good behaviour of two functions elsewhere.

Take a run with no delivery under way, the text "hello", a target already set, and an exception during the wait. With the present code the outcome stays inserting, "hello" is not copied by applyAnswer, and the callback is not called. With the new code answer keeps its initial value of cancelled, applyAnswer calls copyToPasteboard("hello"), the outcome becomes copiedTargetUnavailable, and the notice goes out if the session is still current. A delivery already under way that throws gives this same result today.

I could simply put a second try around the third branch. That closes the gap, but it leaves two copies of the weak reference handling and the session check, and those copies are how the difference arose. I prefer to let the two waiting paths share everything except what they await. The empty take then becomes an early return at the top, because it has nothing to wait for, and the rest of the function is one straight sequence.

The header also declares a private deliver(run, text), which probably waits for the capture and inserts, much as the third branch does. Calling it would shorten the code further. I leave it alone because I would first have to check that it has no other effect on the run, and the shared wait does not need it. Another option is a small wrapper coroutine that converts exceptions into answers. Each extra Task adds another posted resumption before the answer is applied, so I keep the awaits in the function body, where the number of suspensions stays as it is.

The branch condition needs care. Today a delivery under way takes precedence even when text is absent or empty, because run->delivery is tested first. I therefore read run->delivery.has_value() once into underWay, and only the combination of no delivery and no text counts as empty. The text passed to applyAnswer also depends on that flag: it is run->deliveredText for a delivery under way and *text otherwise. A reference is enough, since the first string belongs to the run that the coroutine holds and the second is the coroutine's own parameter. When underWay is true, *text is not evaluated, so an empty optional is safe.

The order of reads around the capture must survive. run->target may not be set when a short take ends, so it is passed to insertAndLog only after the capture has been awaited, and applyAnswer reads it again after the whole wait. I also keep to the rules that Task.hpp gives for the compiler: no co_await in an if condition, and no conditional operator or braced initialiser inside a co_await operand. The conditional that selects the text is a statement of its own, outside any await.

For the part after the wait I add a file-local controllerShowing, which locks the weak reference and returns null when the controller is gone or its session() is no longer the one the delivery began with. It uses only the public accessor, so the class declaration does not change. In performAutomaticInsertion a null result ends the coroutine. Today a changed session skips applyAnswer but still reaches the notify call, which then returns because of its own session comparison. Returning earlier gives the same observable result.

That comparison inside notifyAutomaticInsertionFinished may now look redundant, but I want it to stay. applyAnswer calls setOutcome, which probably notifies observers synchronously, and an observer could cancel the run or start another before the notice is sent. The check just before the callback covers that moment. I say so in the comment above the function, so that nobody tidies it away later.

runPaste gets the same treatment. It awaits insertAndLog without a try, so an exception would end the paste task and leave the previous outcome in place. For example, if the outcome is inserted and paste("second") fails with an exception, the user still sees inserted although nothing arrived. With the new code the answer is cancelled, "second" goes to the clipboard through the target, and copiedTargetUnavailable is shown. The isCancelled() test still comes before anything is applied, so a paste superseded by a newer one, a start or a cancel is dropped even if its delivery ends with an exception.

Swallowing exceptions has a cost. An error from a spawned paste that nobody reads is logged when its last Handle goes, and that log line disappears once the paste handles the failure itself. I accept this because the user now gets a usable result, and the branch for a delivery under way already makes the same choice. Catching everything also catches Cancelled. In performAutomaticInsertion that means a cancelled wait returns normally, and if the session has been cleared meanwhile, controllerShowing returns null and nothing is shown.

One limit stays where it is. applyAnswer copies the text only when there is a target, so a capture that fails before run->target is set still shows copiedTargetUnavailable without a clipboard copy. The branch for a delivery under way behaves like that already, and the comment on outcomeFor states the condition. That comment and the ones on applyAnswer should now mention failed deliveries as well as cancelled ones, because both arrive there as the same answer.

A test should make the wait fail for a run without a delivery under way and a target already set. It should then expect the text on the fake clipboard, the outcome copiedTargetUnavailable, and exactly one finished callback. A second test should change the session during such a wait and expect neither a new outcome nor a callback. The empty take deserves its own check that the outcome is empty and the callback still fires, since it now leaves by a different route. A failing delivery under way should keep its present result, which shows that both paths agree.

@@ -7,6 +7,7 @@
 #include "OrluneFeatures/QuickDictation/QuickDictationController.hpp"
 #include "OrluneFeatures/Session/DictationSession.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace orlune {
@@ -23,14 +24,29 @@
 // line.
 constexpr const char* kCleanupComplete = "Cleanup complete";
 
+using Answer = AutomaticTextInsertion::Outcome;
+
+// The controller, if it still exists and `session` is still its current one; null otherwise.
+// Every delivery asks this after its wait: another session may have taken over meanwhile, and
+// the answer of the old one must not change the outcome shown for the new one.
+std::shared_ptr<QuickDictationController>
+controllerShowing(const std::weak_ptr<QuickDictationController>& weak,
+                  const std::shared_ptr<DictationSession>& session) {
+    std::shared_ptr<QuickDictationController> controller = weak.lock();
+    if (controller && controller->session() != session) {
+        controller.reset();
+    }
+    return controller;
+}
+
 } // namespace
 
 // Turns a delivery's answer into the outcome the user sees. A cancelled delivery shares
 // copiedTargetUnavailable, whose detail tells the user to press Ctrl+V; that holds because
 // applyAnswer puts the text on the clipboard for a cancelled answer when there is a target.
+// A delivery that throws is reported as cancelled, so it shows the same outcome.
 AutomaticInsertionOutcome
 QuickDictationController::outcomeFor(AutomaticTextInsertion::Outcome answer) {
-    using Answer = AutomaticTextInsertion::Outcome;
     switch (answer) {
     case Answer::inserted:
         return AutomaticInsertionOutcome::inserted;
@@ -91,64 +107,58 @@
     setPasteTask(std::move(task));
 }
 
-// Takes one of three paths: wait for a delivery already under way, report an empty take, or
-// deliver the text now. On both waiting paths self is swapped for a weak reference before the
-// co_await and locked again after it, so the controller can be destroyed during the wait.
+// Reports an empty take at once. Otherwise it waits for one answer, either from the delivery
+// already under way or from one it makes itself; what happens before and after that wait is the
+// same for both, a failure included. self is swapped for a weak reference before the first
+// co_await and locked again after the last, so the controller can be destroyed during the wait.
 Task<void>
 QuickDictationController::performAutomaticInsertion(std::shared_ptr<QuickDictationController> self,
                                                     std::optional<std::string> text,
                                                     std::shared_ptr<RunContext> run) {
-    if (run->delivery) {
-        // Started when the text was ready, before the save; its answer shows now, in the
-        // order a run's results always show.
-        self->setOutcome(AutomaticInsertionOutcome::inserting);
-        const std::weak_ptr<QuickDictationController> weak = self;
-        self.reset();
-        // Stays cancelled if the delivery throws. The failure then takes the same path as a
-        // cancelled delivery, and applyAnswer copies the text to the clipboard.
-        AutomaticTextInsertion::Outcome answer = AutomaticTextInsertion::Outcome::cancelled;
-        try {
+    // A delivery under way comes first: its own text counts then, whatever `text` holds.
+    const bool underWay = run->delivery.has_value();
+    if (!underWay && (!text || text->empty())) {
+        self->setOutcome(AutomaticInsertionOutcome::empty);
+        self->notifyAutomaticInsertionFinished(run->session);
+        co_return;
+    }
+    // A delivery under way was started when the text was ready, before the save; its answer
+    // shows now, in the order a run's results always show.
+    self->setOutcome(AutomaticInsertionOutcome::inserting);
+    const std::weak_ptr<QuickDictationController> weak = self;
+    self.reset();
+    // Refers into the run or into this coroutine's own parameter, and both outlive the wait.
+    const std::string& delivered = underWay ? run->deliveredText : *text;
+    // Stays cancelled if anything below throws. The failure then takes the same path as a
+    // cancelled delivery: applyAnswer copies the text to the clipboard when there is a target,
+    // and the outcome doesn't stay at inserting.
+    Answer answer = Answer::cancelled;
+    try {
+        if (underWay) {
             answer = co_await *run->delivery;
-        } catch (...) {
+        } else {
+            // The target is captured beside the take; a short take may end before it is known.
+            Task<void> captured = awaitCapture(run);
+            co_await std::move(captured);
+            // run->target is read only here, after the capture has been awaited. Reading it
+            // earlier could hand over a target that isn't set yet.
+            Task<Answer> delivering = InsertionDelivery::insertAndLog(
+                delivered, run->target, TextInsertionIntent::automatic);
+            answer = co_await std::move(delivering);
         }
-        self = weak.lock();
-        if (!self) {
-            co_return;
-        }
-        // Another session may have taken over during the wait. The old run's answer must not
-        // change the outcome shown for the new one.
-        if (self->session_ == run->session) {
-            self->applyAnswer(answer, run->deliveredText, run->target);
-        }
-    } else if (!text || text->empty()) {
-        self->setOutcome(AutomaticInsertionOutcome::empty);
-    } else {
-        self->setOutcome(AutomaticInsertionOutcome::inserting);
-        const std::weak_ptr<QuickDictationController> weak = self;
-        self.reset();
-        // The target is captured beside the take; a short take may end before it is known.
-        Task<void> captured = awaitCapture(run);
-        co_await std::move(captured);
-        // run->target is read only here, after the capture has been awaited. Reading it earlier
-        // could hand over a target that isn't set yet.
-        Task<AutomaticTextInsertion::Outcome> delivering =
-            InsertionDelivery::insertAndLog(*text, run->target, TextInsertionIntent::automatic);
-        const AutomaticTextInsertion::Outcome answer = co_await std::move(delivering);
-        self = weak.lock();
-        if (!self) {
-            co_return;
-        }
-        if (self->session_ == run->session) {
-            self->applyAnswer(answer, *text, run->target);
-        }
-    }
-    // All three branches end here, the empty take included. Only a controller that is gone skips
-    // the notice.
+    } catch (...) {
+    }
+    self = controllerShowing(weak, run->session);
+    if (!self) {
+        co_return;
+    }
+    self->applyAnswer(answer, delivered, run->target);
     self->notifyAutomaticInsertionFinished(run->session);
 }
 
 // Stays silent when the run's session is no longer the current one, so a listener isn't told about
-// a run that has been replaced.
+// a run that has been replaced. The check after the delivery's wait doesn't cover this: showing
+// the answer may notify observers, and one of them may end the run before the notice.
 void QuickDictationController::notifyAutomaticInsertionFinished(
     const std::shared_ptr<DictationSession>& session) {
     if (session_ != session || !onAutomaticInsertionFinished_) {
@@ -162,32 +172,37 @@
 
 // Delivers first and looks at the controller only afterwards. The answer is dropped if the task
 // was cancelled, the controller is gone or the session has changed; text already delivered stays
-// delivered.
+// delivered. A delivery that throws counts as cancelled by itself: unless the paste was
+// superseded, its text goes to the clipboard and the outcome says so.
 Task<void> QuickDictationController::runPaste(std::weak_ptr<QuickDictationController> weak,
                                               std::string text,
                                               std::shared_ptr<InsertionTarget> target,
                                               std::shared_ptr<DictationSession> session) {
-    Task<AutomaticTextInsertion::Outcome> delivering =
-        InsertionDelivery::insertAndLog(text, target, TextInsertionIntent::explicitPaste);
-    const AutomaticTextInsertion::Outcome answer = co_await std::move(delivering);
+    Answer answer = Answer::cancelled;
+    try {
+        Task<Answer> delivering =
+            InsertionDelivery::insertAndLog(text, target, TextInsertionIntent::explicitPaste);
+        answer = co_await std::move(delivering);
+    } catch (...) {
+    }
     // A newer paste, a start or a cancel superseded this one.
     if (isCancelled()) {
         co_return;
     }
-    const std::shared_ptr<QuickDictationController> self = weak.lock();
-    if (!self || self->session_ != session) {
+    const std::shared_ptr<QuickDictationController> self = controllerShowing(weak, session);
+    if (!self) {
         co_return;
     }
     self->applyAnswer(answer, text, target);
 }
 
-// Both automatic insertion and explicit paste end here. Callers must check first that the session
-// is still theirs, because nothing is checked here.
+// Both automatic insertion and explicit paste end here. Callers get the controller from
+// controllerShowing first, because whether the session is still theirs isn't checked here.
 void QuickDictationController::applyAnswer(AutomaticTextInsertion::Outcome answer,
                                            const std::string& text,
                                            const std::shared_ptr<InsertionTarget>& target) {
-    // A delivery cut short may have stopped before its clipboard copy; the outcome it shows
-    // promises the text is there.
+    // A delivery that was cut short or failed may have stopped before its clipboard copy; the
+    // outcome it shows promises the text is there.
     if (answer == AutomaticTextInsertion::Outcome::cancelled && target) {
         target->copyToPasteboard(text);
     }
